At fractional display scales the close button's cross is drawn less carefully than the minimise line beside it. The minimise line covers whole device pixels, but the cross is placed in logical coordinates. One stroke can therefore look sharp and the other blurred, and the line and the cross can differ in thickness.

Place the cross so that both strokes meet the device pixel grid in the same way, moving it by at most half a device pixel per axis, and give it the same whole-pixel thickness as the minimise line. The cross keeps its length, and the minimise line must not change.

The two glyphs in paintEvent follow different rules today. The Minimize branch reads devicePixelRatioF(), computes a rectangle in device pixels, cancels the painter's scaling and fills that rectangle. The other branch stays in logical coordinates: it turns on antialiasing, sets a pen 1.0 wide and draws two lines through glyphBox.center(). Nothing in that branch looks at the scale, so where the strokes fall among the device pixels depends on the button's size and the scale.

For a 45 degree stroke, the relevant question is how its centre line passes the pixel diagonals. If the line runs exactly through pixel corners, the antialiased coverage is symmetric and the stroke looks as sharp as it can. In device coordinates, one stroke of the cross has a constant x - y and the other a constant x + y. Each stroke runs through pixel corners exactly when its constant is a whole number, so both numbers have to be whole for the two strokes to match.

Take a 46 by 30 button at scale 1.25. Its logical centre is (23, 15), which is (28.75, 18.75) in device pixels. There x - y is 10, so the falling stroke runs through pixel corners. But x + y is 47.5, so the rising stroke lies halfway between two pixel diagonals and is smeared over both. A 45 by 30 button at scale 1.5 has its centre at (33.75, 22.5), which gives 11.25 and 56.25, so there both strokes are a quarter off.

Thickness is the second mismatch. The Minimize branch uses qMax(1, qRound(scale)), which is 1 at scale 1.25 and 2 at scale 1.5. The pen of the cross is 1.0 logical wide, which becomes 1.25 and 1.5 device pixels at those scales. The two buttons belong to the same title bar, so their glyphs should have the same weight. The rule the minimise line already uses is the natural one to share.

I will therefore lay out both glyphs in device pixels. The painter's scaling is cancelled once, after the background has been filled and before the branch on m_kind, so the background still uses logical coordinates. The thickness rule, the minimise rectangle and the two lines of the cross become small functions in an anonymous namespace. They depend only on the glyph box or its centre and on the scale, so they need no access to the widget, and the class declaration stays as it is.

Rounding the centre of the cross to whole pixels would be the simplest fix, but it does more than necessary. At scale 1.5 a 46 by 30 button has its centre at (34.5, 22.5), the middle of a pixel, where x - y is 12 and x + y is 57. That cross is already sharp and exactly centred, and whole-pixel rounding would push it half a pixel off on both axes. Rounding each coordinate to the nearest half pixel separately is not enough either: one could land on a pixel edge and the other in a pixel middle, which brings the smearing back.

So I round y to the nearest half pixel and then choose x as y plus a whole number. Both coordinates then lie on pixel edges or both lie in pixel middles, and x - y and x + y are both whole. This moves y by at most a quarter of a device pixel and x by at most half of one. For the 1.25 example the centre goes from (28.75, 18.75) to (29, 19), giving 10 and 48. For the 45 by 30 button at 1.5 it goes from (33.75, 22.5) to (33.5, 22.5), giving 11 and 56.

Scale 1 needs care, because a change there would be noticed most widely. A 46 by 30 button has its centre at (23, 15), which already satisfies the rule, and the thickness is 1, so the cross has the same centre, length and width as now. A button with an odd width and an even height does change at scale 1: with width 45 the centre x is 22.5, and the cross moves half a pixel sideways in exchange for sharp strokes. I accept that, since the present cross on such a button has both strokes between pixel diagonals.

The length of the cross must not be rounded. Each half stays 7 logical pixels long, so its horizontal and vertical reach is 7 / M_SQRT2 times the scale, as it is now once the painter has scaled it. I also keep two separate drawLine calls with a flat cap. Combining the lines into one path could blend the partly covered pixels at the crossing differently, even where nothing else changes.

The minimise line has to come out exactly as before, so its arithmetic moves over without any change in rounding. At scale 1.5 on the 46 by 30 button, left is 27, right is 42, top is 22 and the thickness is 2, both before and after. The scaled tests already build a Minimize button of 136.0 / 3 by 30, so any slip in moving that code would probably show there. One limit applies to both glyphs: the pixels are counted from the button's own corner, so a button placed at a fractional device offset still has to be checked separately.

A test for the cross should render a Close button at scales 1.25 and 1.5 and compare the image with its mirror image about the snapped centre. With a 46 by 30 button at 1.25, the falling and rising strokes should give mirrored pixel values about x = 29, which the present drawing does not. A second check at scale 1 should pin the current picture of the 46 by 30 button, so that the common case stays put.

@@ -1,14 +1,59 @@
 /*
  * Paints a title-bar button by hand and turns a click into activated(). Enter and leave events
  * keep m_hovered, QAbstractButton keeps the pressed state, and the two colour methods turn these
- * into what paintEvent draws.
+ * into what paintEvent draws. The shapes of the glyphs come from the functions at the top, which
+ * fit them to the device pixels.
  */
 #include "shell/caption_button.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QtMath>
 
+#include <array>
+
 namespace norva {
+
+namespace {
+
+// Lengths in logical pixels. The functions below turn them into device pixels, counted from the
+// button's top left corner.
+constexpr qreal minimizeLineLength = 10.0;
+constexpr qreal crossHalfLength = 7.0;
+
+// Both glyphs use this thickness: whole device pixels, and at least one.
+int strokeThickness(qreal scale)
+{
+    return qMax(1, qRound(scale));
+}
+
+// Whole device pixels, rows and columns, at every scale: a line 1 wide that falls between two
+// rows would be drawn as two grey ones.
+QRect minimizeLine(const QRectF &glyphBox, qreal scale)
+{
+    const QPointF centre = glyphBox.center();
+    const qreal half = qMin(glyphBox.width(), minimizeLineLength) / 2.0;
+    // At scale 1.5 with the centre at y 15, the thickness is 2 and the top is
+    // round(22.5 - 1) = 22, so the line fills device rows 22 and 23 exactly.
+    const int thickness = strokeThickness(scale);
+    const int top = qRound(centre.y() * scale - thickness / 2.0);
+    const int left = qRound((centre.x() - half) * scale);
+    const int right = qRound((centre.x() + half) * scale);
+    return QRect(left, top, right - left, thickness);
+}
+
+// Two lines through the same centre, at +45 and -45 degrees.
+std::array<QLineF, 2> closeCross(const QPointF &centre, qreal scale)
+{
+    // Both coordinates end up on pixel edges, or both in pixel middles. Only then do both lines
+    // run through pixel corners; otherwise one or both would be smeared over two diagonals.
+    const qreal y = qRound(centre.y() * scale * 2.0) / 2.0;
+    const qreal x = y + qRound(centre.x() * scale - y);
+    const qreal d = crossHalfLength / M_SQRT2 * scale;
+    return {QLineF(x - d, y - d, x + d, y + d), QLineF(x - d, y + d, x + d, y - d)};
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(Kind kind, QSizeF size, qreal glyphInset, QWidget *parent)
     : QAbstractButton(parent), m_kind(kind), m_size(size), m_glyphInset(glyphInset)
@@ -53,31 +98,19 @@
     QPainter painter(this);
     painter.fillRect(rect(), backgroundColour());
     const QRectF glyphBox = QRectF(rect()).adjusted(m_glyphInset, m_glyphInset, -m_glyphInset, -m_glyphInset);
-    const QPointF centre = glyphBox.center();
+    const qreal scale = devicePixelRatioF();
+    // Cancels the painter's own scaling, as both glyphs are already in device pixels.
+    painter.scale(1.0 / scale, 1.0 / scale);
     if (m_kind == Kind::Minimize) {
-        // Whole device pixels, rows and columns, at every scale: a line 1 wide that falls between two
-        // rows would be drawn as two grey ones.
-        const qreal scale = devicePixelRatioF();
-        // The line is at most 10 wide. At scale 1.5 with the centre at y 15, the thickness is 2
-        // and the top is round(22.5 - 1) = 22, so it fills device rows 22 and 23 exactly.
-        const qreal half = qMin(glyphBox.width(), 10.0) / 2.0;
-        const int thickness = qMax(1, qRound(scale));
-        const int top = qRound(centre.y() * scale - thickness / 2.0);
-        const int left = qRound((centre.x() - half) * scale);
-        const int right = qRound((centre.x() + half) * scale);
-        // Cancels the painter's own scaling, as the rectangle below is already in device pixels.
-        painter.scale(1.0 / scale, 1.0 / scale);
-        painter.fillRect(QRect(left, top, right - left, thickness), glyphColour());
+        painter.fillRect(minimizeLine(glyphBox, scale), glyphColour());
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(glyphColour(), 1.0);
+        QPen pen(glyphColour(), strokeThickness(scale));
+        // Flat caps add nothing to the length of the lines.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        // Two lines 14 long through the same centre, at +45 and -45 degrees.
-        const qreal d = 7.0 / M_SQRT2;
-        // d is about 4.95, so each half is 7 long. The flat caps add nothing to that length.
-        painter.drawLine(QPointF(centre.x() - d, centre.y() - d), QPointF(centre.x() + d, centre.y() + d));
-        painter.drawLine(QPointF(centre.x() - d, centre.y() + d), QPointF(centre.x() + d, centre.y() - d));
+        for (const QLineF &line : closeCross(glyphBox.center(), scale))
+            painter.drawLine(line);
     }
 }
 
